The record-time check only covers a terminal whose time equals that of the settings file, and it judges by the printed line alone. A run that skips too eagerly would go unnoticed. The tests should also cover a later time and an earlier one, and show by the terminal's folder whether a missing file was sent, because a wrong skip leaves terminals with outdated files.

The present check passes `--record 1` with `std::to_string(t)`, where `t` is the time of the settings file, and expects status 0 and the output "1\n". The comment above it states a rule: with bit 0 set and a time not before the settings', nothing is done. Only the boundary of that rule is exercised. A program that skipped every run with bit 0 set, whatever the time, would pass, and so would one that skipped only on exact equality. The first fault is the worse one, since changed settings would then never reach the terminal.

The check also relies on the printed line alone. At this point `a.txt` has probably been sent already by the earlier run of the same test, so the folder looks the same whether the run was skipped or found everything equal. I therefore remove `a.txt` from the terminal first and assert that the removal succeeds. From then on a run that does its work has something to send, and the folder becomes a second witness beside `out`.

For that I want a small fixture helper, `onTerminal`, which uses `stat` to tell whether a file is in `term/kt`. Calling `kttest::readFile` on a missing file would be the other way, but how it treats such a file would have to be checked first, and an empty result would not distinguish an absent file from an empty one. Once the file is known to be there, `readFile` is right for comparing its content, and `writeSyncSettings` gives each source file the text "data of " plus its name.

The times sit one day either side of `t`. One second would probe the comparison more sharply, but the result could then depend on how the program rounds file times, which is not the subject here. Equality stays in the loop, so the boundary is still pinned. If `t` were 1000000, the present lines would try only 1000000. The new lines try 1000000 and 1086400, both expecting "1\n" and no `a.txt`, and then 913600, expecting a different output and `a.txt` with "data of a.txt". The skipped runs have to come first, because the earlier time puts the file back.

The two kinds of run also need different key scripts. A skipped run keeps the empty script, so status 0 still shows that no window waited for a key. The working run gets "Esc", because the settings probably name a missing file as well, which opens the report window. For that run I do not pin the exact output. I only require that it differs from "1\n", since the full sequence of numbers with bit 0 alone is not something the existing check establishes. The copied content is the firmer evidence.

@@ -65,6 +65,13 @@
   // A text broken over two rows of the dump is not found, because a line break lies between its
   // parts.
   bool shows(const std::string& text) const { return screen.find(text) != std::string::npos; }
+
+  // Whether the terminal's folder holds the file, whatever its content.
+  bool onTerminal(const std::string& name) const {
+    struct stat info;
+    return stat(dir_.file("term/kt/" + name).c_str(), &info) == 0;
+  }
+
   kttest::TempDir dir_;
   std::string out, screen;
 };
@@ -160,10 +167,25 @@
   // plain string literal would be cut.
   EXPECT_EQ(kttest::readFile(dir_.file("term/term.syn")),
             std::string("\x02\0", 2) + time + std::string(4, '\0') + std::string("term.syn\0", 9));
+  // With a.txt gone from the terminal, a run that does its work has to send it. The folder thus
+  // tells a skipped run from one that found everything equal.
+  ASSERT_EQ(std::remove(dir_.file("term/kt/a.txt").c_str()), 0);
+  // The other times lie a whole day off, so that no rounding of file times decides a run.
+  constexpr uint32_t kDay = 24 * 60 * 60;
   // Bit 0 and a time not before the settings': nothing is done.
-  ASSERT_EQ(sync("", {"--record", "1", std::to_string(t)}), 0);
-  // No 107 is printed, and the empty script still ends with 0, so no window waited for a key.
-  EXPECT_EQ(out, "1\n");
+  for (const uint32_t told : {t, t + kDay}) {
+    SCOPED_TRACE("time " + std::to_string(told));
+    ASSERT_EQ(sync("", {"--record", "1", std::to_string(told)}), 0);
+    // No 107 is printed, and the empty script still ends with 0, so no window waited for a key.
+    EXPECT_EQ(out, "1\n");
+    EXPECT_FALSE(onTerminal("a.txt"));
+  }
+  // Bit 0 and an earlier time: the settings are newer, so the file is sent, and Esc closes the
+  // report.
+  ASSERT_EQ(sync("Esc", {"--record", "1", std::to_string(t - kDay)}), 0);
+  EXPECT_NE(out, "1\n");
+  ASSERT_TRUE(onTerminal("a.txt"));
+  EXPECT_EQ(kttest::readFile(dir_.file("term/kt/a.txt")), "data of a.txt");
 }
 
 TEST_F(CondemoSync, TheOverwriteQuestionShowsBothFilesAndAnswersByKey) {
